When the program is killed or the machine loses power during a conversion, the hidden temporary file stays in the destination's folder, and no later run ever removes it. Such files can be as large as a whole video, and because they are hidden, users rarely find out where the space went.

After a conversion has succeeded, leftovers in the same folder with the same extension should be deleted, provided they belong to the current user and have not been written to for a week. Recent files must stay, because another conversion may still be running. Failing to clean up must not make the conversion fail.

The temporary file is removed by the destructor, which calls remove() and then close(). That covers a failed or stopped run as long as the process lives long enough to destroy the object. A process that is killed outright, or a machine that loses power, never reaches the destructor, so the file stays under its hidden name. Each run gets a fresh random name and only deals with its own file, so a leftover from an earlier run stays until somebody deletes it by hand.

What I need is a way to recognise such a leftover without any record of it. The name already carries most of the evidence: the prefix ".tmc", six random characters and an ending taken from the output's extension. The file itself adds the rest, namely its type, its owner and the time it was last written. I want all of these to agree before anything is deleted, because a file deleted by mistake is far worse than a leftover that stays.

For the name, I compare each entry with the name this run was given. It must have the same length, start with the prefix, end with the same extension, and have six ASCII letters or digits in between. I could accept any extension and clean up more, but matching the current one keeps the rule narrow, and people who convert into one folder probably use the same format repeatedly. The FolderDescriptor contract speaks of six random letters, so accepting letters and digits should cover what createUnique() produces. If it ever used another character, that leftover would simply be kept.

A name without an extension is a special case. suffixFor() returns nothing when the output name has no extension or when the extension would not fit, and then the temporary name is just ten characters. A user's own file called ".tmcconfig" has exactly that shape, so the name proves too little. When this run's own name has no ending, isTemporaryName() therefore returns false for every entry.

The harder question is whether another conversion is still using the file. The obvious answer is to hold an flock() on it while the object lives. I decide against that because FFmpeg writes the file through its own descriptor, and recent Linux kernels turn flock() on an SMB mount into a mandatory lock. The lock would then make FFmpeg's own writes fail there. Age needs no cooperation from either process, so I rely on the modification time.

I set the limit at seven days, which is 604800 seconds. A running conversion normally updates the modification time as it writes, but a slow first stage or a suspended process can leave the file untouched for hours. A day would probably do, yet a week costs little, since a leftover does no more harm on its sixth day than on its first. If a conversion were suspended for longer than that and its file were removed, commit() checks that the temporary name is still its own file, so it would report a failure rather than install something wrong.

Age also needs a reference time. The local clock is a poor choice, because on a network file system the timestamps may come from the server. Instead I take st_mtime of the file this run has just finished, read with fstat() while m_fd is still open. Both times then come from the same file system, and the difference is meaningful even when the two clocks disagree. If fstat() fails, there is no reference and the cleanup is skipped.

The cleanup could run in create(), which would free space before FFmpeg starts. I prefer commit(), right after the rename has succeeded. Somebody may be converting a leftover in order to rescue it, and removing it at the start would delete the input before FFmpeg reads it. At the end the input has been read and the result is in place. That leftover is still deleted if it meets all the conditions, which I accept as a rare case. The price of this choice is that a failed conversion cleans nothing up.

Running after the rename also makes the destination safe without a special check. The destination itself may have a name of this shape, but by then that name refers to the new file, whose age against its own modification time is zero. The temporary name of this run no longer exists in the folder. The removals also come before m_folder->sync(), so the same flush covers them.

To list the folder I open "." relative to the folder's descriptor and pass the new descriptor to fdopendir(). closedir() closes whatever descriptor it was given, and m_folder still has to be flushed afterwards, so it must not lose its own. I collect the matching names first and remove files only once the listing is closed, because POSIX leaves it unspecified whether readdir() returns entries that change during the scan. The remaining checks use lookUp(), which does not follow a link, so only a regular file owned by the effective user is considered.

Take an output in Matroska format whose temporary name is ".tmcaB3xYz.mkv", in a folder with an eight-day-old ".tmcQ7pLw2.mkv" owned by the same user. Today commit() renames its own file and the old one stays. With the cleanup, both names are 14 characters long and end in ".mkv", the age is 691200 seconds, which is over the limit, and the old file goes. If it were one day old, 86400 seconds would be under the limit and it would stay. An eight-day-old ".tmcQ7pLw2.mp4" also stays, because its ending differs.

None of this may influence the result of the conversion. ConverterAdapter treats any non-empty reason from commit() as a failure, so the cleanup returns nothing and sets no reason. A folder that cannot be listed gives an empty list, and a file that cannot be removed is left for the next successful run. The flush of the folder and its message keep their place after close().

A test can create files with chosen names in a temporary folder, set their modification times back with utimensat(), and then run create() and commit(). It should pin down that an old file with the same extension disappears and that a recent one stays. It should also check that a different extension, a symbolic link and a middle part such as "-notes" are left alone, and that an output without an extension removes nothing. One more case should give the destination itself a matching name and an old date, and expect the new content there after commit().

@@ -2,19 +2,28 @@
 
 #include "DiskWrite.h"
 
+#include <QByteArrayList>
 #include <QStringBuilder>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The parts of a temporary name; a later run also knows the files that a
+// killed one left behind by them.
 constexpr QByteArrayView prefix = ".tmc";
 constexpr qsizetype randomLength = 6;
 constexpr long defaultNameMax = 255;
+// How many seconds a temporary file must have gone unwritten before it
+// counts as left behind. Long, because a conversion that is slow to start
+// writing, or suspended for a while, still needs its file.
+constexpr time_t abandonedAfter = 7 * 24 * 60 * 60;
 
 // What FFmpeg reads the container from: the text after the name's last dot.
 QByteArray extensionOf(QByteArrayView name) {
@@ -29,6 +38,24 @@
     if (extension.isEmpty() || prefix.size() + randomLength + 1 + extension.size() > nameMax)
         return {};
     return '.' + extension;
+}
+
+// Whether the name is built like `own`, this run's temporary name, and ends
+// in the same extension. Without an extension a name says too little to tell
+// our file from a stranger's (".tmcconfig"), so then nothing matches.
+bool isTemporaryName(QByteArrayView name, QByteArrayView own) {
+    const qsizetype stem = prefix.size() + randomLength;
+    if (own.size() <= stem || name.size() != own.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(own.sliced(stem)))
+        return false;
+    for (const char c : name.sliced(prefix.size(), randomLength)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
 }
 
 // How another program reaches a name in an open folder: through the
@@ -41,6 +68,42 @@
     return lead + (folderPath == "/" ? QByteArray() : folderPath) + '/' + name;
 }
 
+// The names in the open folder that are built like `own`; none when the
+// folder cannot be listed.
+QByteArrayList temporaryNamesIn(int folder, QByteArrayView own) {
+    // Listed through a descriptor of its own, which closedir() closes.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    DIR *const listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return {};
+    }
+    QByteArrayList names;
+    while (const struct dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name, own))
+            names.append(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Removes the temporary files that killed runs of this user left in the
+// folder. `now` is a time by the file system's own clock, which on a network
+// folder need not agree with ours. What cannot be removed is left there.
+void removeAbandoned(const FolderDescriptor &folder, QByteArrayView own, time_t now) {
+    const QByteArrayList names = temporaryNamesIn(folder.descriptor(), own);
+    for (const QByteArray &name : names) {
+        struct stat info {};
+        if (!folder.lookUp(name, info) || !S_ISREG(info.st_mode))
+            continue;
+        if (info.st_uid == ::geteuid() && now - info.st_mtime >= abandonedAfter)
+            folder.remove(name);
+    }
+}
+
 } // namespace
 
 TemporaryOutput::TemporaryOutput(const QByteArray &target, QByteArrayView nameGiven)
@@ -52,6 +115,8 @@
     m_targetName = target.sliced(slash + 1);
 }
 
+// A killed run never gets here; the file it leaves is removed by a later
+// run's commit(), once it is old enough.
 TemporaryOutput::~TemporaryOutput() {
     remove();
     close();
@@ -112,6 +177,11 @@
     if (const int error = m_folder->rename(m_name, m_targetName))
         return std::strerror(error);
     m_exists = false;
+    // Only now, with the new file in place and the input read to its end. The
+    // new file's own time tells how old the others are.
+    struct stat written {};
+    if (::fstat(m_fd, &written) == 0)
+        removeAbandoned(*m_folder, m_name, written.st_mtime);
     close();
     if (const int error = m_folder->sync()) {
         QByteArray reason(
